Trees with one or two roots come out wrong. A single root is given zero thickness, so it has no body. Two roots start at the same point, with the same direction and thickness, so they begin as one. A lone root should have real thickness, and two roots should start apart on their own sides of the trunk. Trees with three or more roots must stay as they are.

Each base node is derived from a pair of neighbouring ring points, root_ring[j] and root_ring[k], where k wraps to 0 after the last root. The position is the midpoint of the pair and the thickness is half the chord divided by branch_thickness. That works once the ring points form a polygon, but it breaks down for smaller rings. With n equal to 1, j and k are both 0, so the chord is zero and so is the thickness. With n equal to 2, the pairs are (0, 1) and (1, 0), which have the same midpoint and the same chord. Since b->vec comes from the flattened position, both roots also get the same direction.

Take R = 1 and branch_thickness = 1. For one root at (1, 0, 0), the present lines give thickness 0, and the new lines give thickness 1 at the same horizontal position. For two ring points at (1, 0, 0) and roughly (-0.99, 0, 0.14), both bases now land at about (0.005, 0, 0.07) with thickness about 0.997. With the new lines they start from the two ring points themselves and head outward in nearly opposite directions, and each keeps the thickness of about 0.997.

I use the ring points directly when there are fewer than three roots. The distance between two such points is exactly twice half their chord, so the two roots still touch before the outward push, which is the purpose of the chord rule. Placing them in the middle of each arc would also separate them, but it needs the angles, and the ring points already serve. A lone root has no neighbour to measure against, so it takes the ring radius R, which is close to what each of two roots gets. Refusing small counts would be simpler, but it would drop roots that the user asked for. The choice fits in a small local function, so the loop keeps a single path for every count.

For three or more roots, the midpoint and half chord are computed with the same expressions in the same order, so those bases keep their values. The function makes no random draw, so the sequence for a fixed seed does not shift. The guard for a branch_thickness of 0 stays, and in that case the relative thickness is still 0. One side effect is that b->pos.y depends on the thickness, so a lone root also sits lower, by R when branch_thickness is not 0. That matches how thicker roots are sunk already.

The solid writer passes num_roots straight in, so small counts do reach this code. How the root mesh joins the trunk for one or two roots still has to be checked, though it probably just follows the base nodes. A test should pin a thickness of R / branch_thickness for one root, two distinct bases with roughly opposite directions for two, and unchanged midpoints for a count such as 7.

@@ -5,6 +5,29 @@
 #include "model.h"
 
 namespace ramulon {
+
+namespace {
+
+// Where one root leaves the ring, and how thick it is there.
+struct root_base_typ {
+    Cxyz pos;
+    double radius = 0.0;
+};
+
+// The base of root j on a ring of n points with radius R. Three or more roots stand midway
+// between neighbouring ring points, as thick as half their chord so that neighbours touch.
+// Two roots would share one midpoint, so they stand on the ring points themselves, which lie
+// just that chord apart. A single root has no neighbour and takes the ring radius.
+root_base_typ root_base(const Cxyz *ring, int n, int j, double R)
+{
+    const int k = j + 1 < n ? j + 1 : 0;
+    root_base_typ base;
+    base.pos = n < 3 ? ring[j] : (ring[j] + ring[k]) / 2;
+    base.radius = n == 1 ? R : (ring[j] - ring[k]).len() / 2;
+    return base;
+}
+
+} // namespace
 
 void model_typ::roots_make(int n, double r)
 {
@@ -43,17 +66,17 @@
     delete roots;
     roots = nullptr;
 
-    // Base nodes: midway between neighbouring ring points, as thick as half their chord so
-    // that neighbouring roots touch, sunk below the trunk base and pushed a little outward.
+    // Base nodes: placed on the ring by root_base, sunk below the trunk base and pushed a
+    // little outward.
     d_typ **tail = &roots;
     for (int j = 0; j < n; j++) {
-        const int k = j + 1 < n ? j + 1 : 0;
+        const root_base_typ base = root_base(root_ring, n, j, R);
         w_typ *b = new w_typ;
         // A branch thickness of 0 (a preset can hold one) makes the roots infinitely thin
         // anyway; the relative thickness stays 0 rather than dividing by it.
         if (branch_thickness != 0.0)
-            b->thickness = (root_ring[j] - root_ring[k]).len() / 2 / branch_thickness;
-        b->pos = (root_ring[j] + root_ring[k]) / 2;
+            b->thickness = base.radius / branch_thickness;
+        b->pos = base.pos;
         b->pos.y = (-R / 2 - branch_thickness * b->thickness) - trunk_thickness * root_radius;
         Cxyz flat = b->pos;
         flat.y = 0.0;
